The facts about each report part are spread over two tables in the report selection code. One gives the command-line names and fallback titles, and relies on its entries standing in enum order. The other, inside ItemOfView, maps editor views to parts. Nothing checks the order, so a misplaced entry builds cleanly and makes a name select the wrong part. Adding a part also means remembering both tables. Describe each part in one place, and make the build fail when an entry is missing or out of enum order. Names, titles, parsing results and view lookups must stay as they are.

Today kNames holds a name and a fallback title per report part, and an entry does not say which part it describes. Its comment states the rule: the entry at position n belongs to ReportItem n. Name and Fallback read kNames[Index(item)], and Parse turns the position of the matching entry back into an index of chosen_. All three trust the position, and the only thing that protects the rule is the comment above the table.

The second table, kViews, is local to ItemOfView and pairs a view id with a ReportItem. It names its items explicitly, so its order carries no such risk. It is still a separate list of the same twelve parts, with one extra row because kChannel and kChannelList both lead to Channels. Someone who adds a part has to know that both tables exist, and forgetting a row in kViews has no effect at build time. The lookup simply returns nullopt.

The order problem deserves the most attention, because it fails quietly. Suppose the entries for "atis" and "dos" were swapped. ReportItem::Atis has index 7 and ReportItem::Dos has index 8, so Name(ReportItem::Atis) would return "dos". Parse("atis") would find its entry at position 8 and set chosen_[8], which is the flag of Dos. A user who asks for ATIS on the command line would therefore get the DOS part, and the compiler would have nothing to say about it.

A round-trip test does not catch this either. The tests compare Parse(Name(item)) with Only(item). With the swap, Name(ReportItem::Atis) gives "dos", Parse finds "dos" at position 7, and the result equals Only(ReportItem::Atis). Both directions use the same wrong position, so the two mistakes cancel out. That is a good reason to let the compiler check the order instead of relying on this kind of test.

A missing entry is a related case. The array has the fixed size ReportSelection::kItemCount, so if that constant grows and no entry is added, the last element is value-initialised and the code still compiles. Name would then return an empty view for the new part. Parse would also accept an empty name, such as the one after a trailing comma, because it would match that empty entry. The table as it stands is complete, so this is a trap for the next extension and not a present fault.

I want one table, kItems, whose entries carry the ReportItem, the name, the fallback title and the view or views that print the part. Once the entry states its own item, the order is something the code can verify. A small constexpr function, InEnumOrder, compares each entry's item with its position, and a static_assert turns a mismatch into a build error whose message says what is wrong.

The same check covers the missing entry. A value-initialised entry has the item with value 0, which is RadioInfo, and that is only right at position 0. With thirteen slots and twelve entries, position 12 would hold RadioInfo and the assertion would fail. One omission remains possible: a new enumerator without a larger kItemCount and without an entry goes unnoticed here. For that reason the comment above the table names all three steps.

I could drop the reliance on order altogether and have Name and Fallback search for the item. That would need an answer for an item that is not found, which neither function has today, and it would move the mistake from build time to run time. Keeping the indexed access and proving the order is simpler, and both functions stay one line long. Another option is to keep kViews and assert only the order of the names, but the facts about a part would then still live in two places.

For the views, only Channels needs two ids. I give the entry a plain int for the view and a std::optional<int> for a second one, defaulting to std::nullopt, so eleven entries do not have to mention it. An array of two ints would need a filler value such as 0, and ItemOfView(0) would then match an unused slot unless it were guarded. An empty optional never compares equal to an int, so the lookup needs no special case for any id.

ItemOfView then becomes a loop over kItems that returns the entry's item when either view matches. With ViewIds::kChannelList, which is 32895, the present loop reaches the third row of kViews and returns Channels. The new loop reaches the second entry, where the second view matches, and returns Channels as well. For ViewIds::kPassword, 32813, neither version finds a match and both return nullopt. The view ids in use are all different, so the order of the search cannot change an answer.

Parse keeps its search, and an unknown name still puts the trimmed name in bad and returns nothing. Only the last step differs: it calls selection.Set with the item of the entry that was found, instead of converting an iterator distance. For "channels, keys" the present code sets positions 1 and 10 of chosen_. The new code sets Channels and Keys, which have exactly those indices. Parse therefore no longer depends on the order, although Name and Fallback still do.

Some smaller things follow from this. The std::pair in kViews is the reason for including <utility>, so that include can go, while std::optional is already needed by the return types. The opening comment has to change too, since it names kNames and says that Parse uses the position. It should say that the table also holds the views and that the order is now checked by the build. The public interface does not change, so the print button and the print dialog probably need no attention.

For tests, the existing expectations on ItemOfView and Parse describe the behaviour that has to survive. The most useful addition would compare Name with literal strings for a few items, for example "atis" for ReportItem::Atis, because the round trip cannot see swapped names. The assertion also has a limit here: it proves that the items are in order, not that the right text stands beside each item. A wrong string next to a correct item remains a matter for review or for such a literal test.

@@ -1,8 +1,8 @@
 /*
- * Keeps one table, indexed by ReportItem, that gives each report part its command-line name and
- * its English fallback title. It parses a comma-separated list of names into a selection and maps
- * editor view ids to parts. The order of kNames must follow the enum, because Name and Fallback
- * index it by item and Parse sets chosen_ at the position where a name was found. Parse and Only
+ * Keeps one table, indexed by ReportItem, that gives each report part its command-line name, its
+ * English fallback title and the editor views that print it. It parses a comma-separated list of
+ * names into a selection and maps editor view ids to parts. The order of kItems must follow the
+ * enum, because Name and Fallback index it by item; the build checks that order. Parse and Only
  * start from an all-cleared selection, unlike a default selection, which has every part chosen.
  */
 #include "core/report/ReportSelection.h"
@@ -10,33 +10,47 @@
 #include "core/app/ViewTable.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace tav {
 
 namespace {
 
-struct ItemNames {
+struct ItemInfo {
+    ReportItem item;
     std::string_view name;
     std::string_view fallback;
+    // The editor view that prints the part, and a second one where two views print the same part.
+    int view;
+    std::optional<int> otherView = std::nullopt;
 };
 
-// The entry at position n belongs to ReportItem n, so adding a part needs both a new enumerator
-// and an entry in the same place.
-constexpr std::array<ItemNames, ReportSelection::kItemCount> kNames = {{
-    {"radio-info", "Radio Information"},
-    {"channels", "Channels"},
-    {"scan-list", "Scan List"},
-    {"personalities", "Personalities"},
-    {"two-tone-systems", "Two-Tone Systems"},
-    {"two-tone-calls", "Two-Tone Calls"},
-    {"alert-tones", "Alert Tones"},
-    {"atis", "ATIS"},
-    {"dos", "DOS"},
-    {"ptt-id", "PTT-ID"},
-    {"keys", "Programmable Keys"},
-    {"options", "Options"},
+// The entry at position n belongs to ReportItem n, so adding a part needs a new enumerator, a
+// larger kItemCount and an entry in the same place.
+constexpr std::array<ItemInfo, ReportSelection::kItemCount> kItems = {{
+    {ReportItem::RadioInfo, "radio-info", "Radio Information", ViewIds::kRadio},
+    {ReportItem::Channels, "channels", "Channels", ViewIds::kChannel, ViewIds::kChannelList},
+    {ReportItem::ScanList, "scan-list", "Scan List", ViewIds::kScan},
+    {ReportItem::Personalities, "personalities", "Personalities", ViewIds::kPersonality},
+    {ReportItem::TwoToneSystems, "two-tone-systems", "Two-Tone Systems", ViewIds::kTwoToneSystem},
+    {ReportItem::TwoToneCalls, "two-tone-calls", "Two-Tone Calls", ViewIds::kTwoToneCall},
+    {ReportItem::AlertTones, "alert-tones", "Alert Tones", ViewIds::kAlertTone},
+    {ReportItem::Atis, "atis", "ATIS", ViewIds::kAtis},
+    {ReportItem::Dos, "dos", "DOS", ViewIds::kDos},
+    {ReportItem::PttId, "ptt-id", "PTT-ID", ViewIds::kPttId},
+    {ReportItem::Keys, "keys", "Programmable Keys", ViewIds::kKeys},
+    {ReportItem::Options, "options", "Options", ViewIds::kMisc},
 }};
+
+// A forgotten last entry fails too: it is value-initialised, so its item is RadioInfo.
+constexpr bool InEnumOrder() {
+    for (std::size_t n = 0; n < kItems.size(); ++n) {
+        if (static_cast<std::size_t>(kItems[n].item) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEnumOrder(), "kItems must have one entry per ReportItem, in enum order");
 
 // Only spaces are trimmed: "channels,\tkeys" fails with `bad` set to "\tkeys".
 std::string_view Trim(std::string_view text) {
@@ -64,11 +78,11 @@
 }
 
 std::string_view ReportSelection::Name(ReportItem item) {
-    return kNames[Index(item)].name;
+    return kItems[Index(item)].name;
 }
 
 std::string_view ReportSelection::Fallback(ReportItem item) {
-    return kNames[Index(item)].fallback;
+    return kItems[Index(item)].fallback;
 }
 
 // For "channels, keys", the first name is "channels"; the text after the comma becomes " keys",
@@ -81,13 +95,13 @@
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view name = Trim(list.substr(0, comma));
-        const auto found = std::find_if(kNames.begin(), kNames.end(),
-                                        [name](const ItemNames& item) { return item.name == name; });
-        if (found == kNames.end()) {
+        const auto found = std::find_if(kItems.begin(), kItems.end(),
+                                        [name](const ItemInfo& info) { return info.name == name; });
+        if (found == kItems.end()) {
             bad = std::string(name);
             return std::nullopt;
         }
-        selection.chosen_[static_cast<std::size_t>(found - kNames.begin())] = true;
+        selection.Set(found->item, true);
         if (comma == std::string_view::npos) {
             return selection;
         }
@@ -96,26 +110,11 @@
 }
 
 std::optional<ReportItem> ReportSelection::ItemOfView(int viewId) {
-    // kChannel and kChannelList both print the channels part. The search is linear and returns the
-    // first match; any other id gives nullopt.
-    static constexpr std::pair<int, ReportItem> kViews[] = {
-        {ViewIds::kRadio, ReportItem::RadioInfo},
-        {ViewIds::kChannel, ReportItem::Channels},
-        {ViewIds::kChannelList, ReportItem::Channels},
-        {ViewIds::kScan, ReportItem::ScanList},
-        {ViewIds::kPersonality, ReportItem::Personalities},
-        {ViewIds::kTwoToneSystem, ReportItem::TwoToneSystems},
-        {ViewIds::kTwoToneCall, ReportItem::TwoToneCalls},
-        {ViewIds::kAlertTone, ReportItem::AlertTones},
-        {ViewIds::kAtis, ReportItem::Atis},
-        {ViewIds::kDos, ReportItem::Dos},
-        {ViewIds::kPttId, ReportItem::PttId},
-        {ViewIds::kKeys, ReportItem::Keys},
-        {ViewIds::kMisc, ReportItem::Options},
-    };
-    for (const auto& [view, item] : kViews) {
-        if (view == viewId) {
-            return item;
+    // The search is linear and returns the first match; any other id gives nullopt. An empty
+    // otherView equals no id.
+    for (const ItemInfo& info : kItems) {
+        if (info.view == viewId || info.otherView == viewId) {
+            return info.item;
         }
     }
     return std::nullopt;
